LoadIconA with a null instance gives out only one of the system's icons, IDI_APPLICATION. A program that asks for the standard error, question, warning or information sign (32513 to 32516) gets null and has to register a picture of its own. These four numbers should load like IDI_APPLICATION, and each should decode to its own 32 by 32 picture, transparent around the sign. IDI_APPLICATION keeps its handle value and picture. A value in the system icon range that belongs to none of the five icons should decode to null, not to the application icon.

When instance is null, LoadIconA compares name with IDI_APPLICATION and returns the bare systemIconBase on a match. Any other number sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The platform's other standard icons, which are the error sign at 32513, the question mark at 32514, the warning at 32515 and the information sign at 32516, are therefore unavailable, although callers can already name them with MAKEINTRESOURCEA.

The decoding side has the same limit. ProgramResources::icon treats every value from systemIconBase up to cursorBase as the application icon, because only one system icon exists. If LoadIconA merely accepted more numbers, all of them would show the framed window. The handle has to carry the number, and the decoder has to read it back.

The coding for this is already in use: numbers are spaced by 4 above a base, so program icon 5 becomes 0x30014. I apply it to the system icons, counting from 32512. IDI_APPLICATION has offset 0, so its handle stays 0x38000, and the information sign gets 0x38010. That is far below cursorBase at 0x3C000, so the order of the bases still separates the kinds. Registering the four pictures in the icons map at start-up would be the other way, but it would mix system numbers with the program's own, and a program may well use 32513 for an icon of its own.

For the pictures I draw a disc with a small glyph on it. The glyphs are text cells, 5 columns by 7 rows, and each cell is drawn as a 2 by 2 block. This makes the glyph 10 by 14 pixels, which sits centred in a 32 by 32 image when it starts at x 11 and y 9. Strings of dots and hashes can be checked by eye, which is not true of a table of 1024 pixel values, and one function can draw all four signs. Pixels outside the disc are 0, which is fully transparent because icon pixels are 0xAARRGGBB.

The disc test works in doubled coordinates, since the centre of a 32 pixel square lies between pixels at 15.5. With dx as 2 * x - 31 and dy likewise, the limit of 28 * 28 means a radius of 14 pixels. The disc spans x 2 to 29 in the middle rows, and the corner cells of the glyph fall well inside it.

Take 32515 with a null instance. Today LoadIconA returns null with ERROR_RESOURCE_NAME_NOT_FOUND. With the change it returns 0x38000 + 3 * 4 = 0x3800C, and icon computes 32512 + 0xC / 4 = 32515 and draws the third entry of messageIcons. The pixel at x 0, y 0 is 0, the one at x 3, y 15 is the yellow ground 0xFFFFD000, and the one at x 15, y 9 is the black top of the exclamation mark, 0xFF000000.

The single applicationIcon pointer becomes a map from number to image, filled on first use while the registry's mutex is held, as now. Each image sits behind a unique_ptr and is never replaced, so a pointer that icon has returned stays good when another sign is made later. That matters because the window class code takes the pointer from icon and uses it after the lock is gone. makeApplicationIcon still draws the application icon.

Because the decoder now reads a number, it has to decide about values that name nothing. 0x38014 would be 32517 and 0x38002 is not on a multiple of 4, and today both give the application icon. I return null for them, which matches the declared contract of icon: null for an unknown handle. The check also keeps the index into messageIcons within its four entries.

One existing weakness touches this range. With the spacing of 4, a program icon numbered from 8192 to 12287 lands between 0x38000 and cursorBase, so its handle is already read as a system icon and shows the wrong picture. After the change, 8193 shows the error sign instead of the application icon, and 8197 and its successors give null below cursorBase. The result is wrong in both cases, and the cure is to move the bases, which would change cursor handle values too. I leave that as separate work.

A test should load 32512 to 32516 with a null instance and check that the five handles are distinct, that IDI_APPLICATION is still 0x38000, and that each decodes to a 32 by 32 image with its own pixels. Decoding the same handle twice must give the same pointer. At the edges, 32511 and 32517 must still fail with ERROR_RESOURCE_NAME_NOT_FOUND, and the handle values 0x38002 and 0x38014 must decode to null.

@@ -24,11 +24,15 @@
 constexpr ULONG_PTR systemIconBase = 0x38000;
 constexpr ULONG_PTR cursorBase = 0x3C000;
 
+// The system's icons: IDI_APPLICATION, then the error, question, warning and information signs.
+constexpr WORD firstSystemIcon = 32512;
+constexpr WORD lastSystemIcon = 32516;
+
 struct Registry {
   std::mutex mutex;
   std::map<WORD, std::unique_ptr<ResourceImage>> icons;
   std::map<WORD, std::unique_ptr<ResourceImage>> bitmaps;
-  std::unique_ptr<ResourceImage> applicationIcon;
+  std::map<WORD, std::unique_ptr<ResourceImage>> systemIcons;
 };
 
 Registry& registry() {
@@ -52,6 +56,50 @@
   return image;
 }
 
+// A sign on a round ground. The glyph has 7 rows of 5 cells, top first; '#' marks the ink.
+struct MessageIcon {
+  std::uint32_t ground;
+  std::uint32_t ink;
+  const char* glyph;
+};
+
+// In the order of their numbers, from firstSystemIcon + 1 to lastSystemIcon.
+constexpr MessageIcon messageIcons[] = {
+    {0xFFC00000, 0xFFFFFFFF, "....." "#...#" ".#.#." "..#.." ".#.#." "#...#" "....."},
+    {0xFF2060C0, 0xFFFFFFFF, ".###." "#...#" "....#" "..##." "..#.." "....." "..#.."},
+    {0xFFFFD000, 0xFF000000, "..#.." "..#.." "..#.." "..#.." "..#.." "....." "..#.."},
+    {0xFF2060C0, 0xFFFFFFFF, "..#.." "....." ".##.." "..#.." "..#.." "..#.." ".###."},
+};
+
+std::unique_ptr<ResourceImage> makeMessageIcon(const MessageIcon& design) {
+  auto image = std::make_unique<ResourceImage>();
+  image->width = 32;
+  image->height = 32;
+  image->pixels.assign(32 * 32, 0); // transparent outside the disc
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // Doubled distances, as the centre lies between pixels; the disc's radius is 14 pixels.
+      int const dx = 2 * x - 31;
+      int const dy = 2 * y - 31;
+      if (dx * dx + dy * dy > 28 * 28) {
+        continue;
+      }
+      // Each cell of the glyph is 2 by 2 pixels.
+      bool inGlyph = x >= 11 && x < 21 && y >= 9 && y < 23;
+      bool ink = inGlyph && design.glyph[(y - 9) / 2 * 5 + (x - 11) / 2] == '#';
+      image->pixels[y * 32 + x] = ink ? design.ink : design.ground;
+    }
+  }
+  return image;
+}
+
+bool isSystemIcon(WORD number) { return number >= firstSystemIcon && number <= lastSystemIcon; }
+
+// The number must be one that isSystemIcon accepts.
+std::unique_ptr<ResourceImage> makeSystemIcon(WORD number) {
+  return number == firstSystemIcon ? makeApplicationIcon() : makeMessageIcon(messageIcons[number - firstSystemIcon - 1]);
+}
+
 // The limit of 4096 keeps the pixel count within 4096 * 4096 = 16777216. The length of the
 // caller's array cannot be checked, so it must hold width * height pixels.
 bool validSize(int width, int height, const DWORD* pixels) {
@@ -80,12 +128,18 @@
   Registry& resources = registry();
   std::lock_guard lock(resources.mutex);
   if (value >= systemIconBase && value < cursorBase) {
+    // 0x3800C gives 32512 + 3 = 32515, the warning sign.
+    WORD const number = static_cast<WORD>(firstSystemIcon + (value - systemIconBase) / 4);
+    if ((value - systemIconBase) % 4 != 0 || !isSystemIcon(number)) {
+      return nullptr;
+    }
     // Made on first use, under the lock, so two threads cannot both make it and leave one with a
     // dead pointer.
-    if (!resources.applicationIcon) {
-      resources.applicationIcon = makeApplicationIcon();
-    }
-    return resources.applicationIcon.get();
+    auto& image = resources.systemIcons[number];
+    if (!image) {
+      image = makeSystemIcon(number);
+    }
+    return image.get();
   }
   if (value >= programIconBase && value < systemIconBase) {
     // Reverses LoadIconA's coding: 0x30014 gives 0x14 / 4 = 5.
@@ -142,10 +196,10 @@
     return nullptr;
   }
   WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  // A null instance asks for the system's icons, of which only IDI_APPLICATION exists.
+  // A null instance asks for the system's icons: IDI_APPLICATION and the four message signs.
   if (instance == nullptr) {
-    if (name == IDI_APPLICATION) {
-      return reinterpret_cast<HICON>(platform::systemIconBase);
+    if (platform::isSystemIcon(id)) {
+      return reinterpret_cast<HICON>(platform::systemIconBase + (ULONG_PTR{id} - platform::firstSystemIcon) * 4);
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
